In the live terminal, the smallest change of the picture, such as one typed character or a moved caret, makes the host clear and rewrite every row. On a slow connection that costs bytes and can flicker. Please have the live mode send only the rows that differ from what the terminal already shows, plus the caret position. A resize or a failed write must still lead to a complete repaint, and stray text from another writer must be painted over by the first change after a few seconds. What draw() returns must stay the same.

The live loop in run_interactive() calls draw() once per turn and compares the resulting string with the previous one in shown. If the two strings differ anywhere, the whole new string goes to write_out(). The comparison therefore prevents writing when nothing changed, but it does nothing to limit the output when something small did.

The cost comes from the form of that string. draw() hides the caret, then for every line emits a cursor address, a clear-to-end-of-line and the rendered text. After that it clears the space below if there is any, and places the caret. Each row is blanked before its text arrives, so a terminal that paints while it reads can show the blank state for a moment. Over a slow connection, unchanged rows also delay the one row the user is waiting for.

Take a picture of four rows on an 80 by 24 terminal, with the caret in row 1, column 12, and a key that changes row 1 and moves the caret to column 13. At present the output holds four addressed and cleared rows, then "\x1b[5;1H\x1b[J", then the caret. With row-wise output it is "\x1b[?25l\x1b[1;1H\x1b[K", the text of row 1, and "\x1b[1;13H\x1b[?25h". The other three rows are not sent.

A string with the escape sequences already mixed in is a poor basis for this, because I would have to parse it to find the rows again. So I separate composing from painting. compose() produces a Picture with the rendered rows, the caret position and the terminal size it was made for. paint_whole() turns a Picture into the complete sequence, and paint_changes() turns two of them into the difference.

draw() then becomes paint_whole() applied to compose(). It is a public member, and its documented result is the sequence that draws the screen on a terminal of a given size, so its bytes have to stay as they are. The order of hiding the caret, writing the rows, clearing below and placing the caret carries over unchanged, and so does the rule that clearing below happens only when fewer rows are used than the terminal has.

The class declaration also stays as it is. compose() can be a free function because it needs only screen_lines() and caret_column(), and both are public members of Host. The last picture can be a local variable of run_interactive(), just as shown is now. No new member is needed, and the script mode has no reason to touch any of this.

I considered going below the row and sending only the cells that differ. That would need the column of the first difference in text that mixes wide characters, combining marks and style sequences, and it would have to resume in the right style. A row is a natural unit here: draw() already addresses and clears each one separately. It captures most of the saving with a plain string comparison.

Two cases need care inside paint_changes(). If the new picture has fewer rows than the old one, the leftover rows must go. With eleven rows shrinking to four, the output ends its row part with "\x1b[5;1H\x1b[J", and there is always a row below to clear, because both pictures were fitted to the same height. If only the caret moved, there is nothing to hide it from, so the position alone is sent, for example "\x1b[1;11H".

Sending differences is only right while the host knows what the terminal shows, so I make that knowledge explicit. shown becomes an optional Picture, and an empty one means that every row has to be written. It starts empty, which gives the first complete paint. A changed size also forces a complete paint, even when the resize signal could not be set up because pipe() failed.

A resize needs more than the size comparison. A terminal may crop or rearrange its contents when it shrinks, and it may be back at the old size before the loop looks again. In that case the sizes match although the rows on the screen are damaged. The watcher of the resize pipe therefore resets shown, so that each resize signal it sees leads to a complete repaint. Today such a round trip writes nothing, because the string comes out equal.

write_out() is the next weak point. On an error other than EINTR it drops the rest of the text and returns without telling anyone, and the loop then records the picture as shown. With full redraws the next change repairs that, but with differences the missing rows could stay wrong for a long time. It now returns whether everything was written, and a failure resets shown. The next turn then tries a complete paint, at most once per turn, so a persistent error does not make the loop spin by itself. The write of the typed text at the end can go on ignoring the result.

There is one more way for the terminal to differ from shown: somebody else writes to it. The program's system log sends its messages to standard error when it is enabled, and that is probably the same terminal. Today the next change paints over such a message because every row is rewritten. To keep that repair, a change that comes five seconds or more after the last complete paint is painted completely. A stray message can thus outlive a few small updates, which it cannot do now, and I accept that in exchange for the smaller output. An idle screen still gets no output, as before.

Several comments name draw() as the place that finds the caret's row, subtracts 1 from the column count or addresses the rows. Those duties move to compose() and append_row(), so the comments have to follow. The comment at on_resize() says that the byte only wakes the poll, which is no longer the whole story. The exit status of run_interactive(), which the command-line program takes as its own status, is not affected.

A test should pin down that draw() returns the same bytes as before for a picture shorter than the terminal and for one that fills it. The difference output is internal, so checking it takes a pseudo-terminal. There, one key that changes a single row should produce one cleared row, and a closing panel should leave no remains below the last row. A SIGWINCH without a size change should produce every row again.

@@ -4,7 +4,8 @@
  * framework, and what comes of them is read back from the fields, the visible panels and the tap
  * when a frame is built. Both modes share screen_lines(), where a column count of 0 means a plain
  * frame and anything else a styled one. The live mode alternates one dispatcher turn with one
- * draw() and writes only when the picture changed. The saved terminal state sits in file-level
+ * compose() and writes only the rows that changed; it writes the whole picture, as draw() gives
+ * it, when it cannot be sure what the terminal shows. The saved terminal state sits in file-level
  * globals because signal handlers must reach it.
  */
 #include "vanterol/term/host.h"
@@ -105,7 +106,7 @@
 // panel shrinks first (rows far from the selection, then the host keys and
 // the panel's own lines), then the fields; the focused field stays last.
 namespace keep {
-// fit_rows() only compares these values, but draw() also finds the caret's row by looking for
+// fit_rows() only compares these values, but compose() also finds the caret's row by looking for
 // kFocusedField, so no other line may use that number.
 constexpr int kHostKeys = 20, kSeparator = 30, kGuide = 40, kNearRow = 50, kBorder = 55,
               kChips = 60, kSelectedRow = 70, kOtherField = 80, kStatus = 90, kFocusedField = 100;
@@ -428,6 +429,12 @@
 volatile std::sig_atomic_t g_raw = 0;
 int g_resize_pipe[2] = {-1, -1};
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr const char* kHideCaret = "\x1b[?25l";
+constexpr const char* kShowCaret = "\x1b[?25h";
+// Anything else that writes to the terminal, such as a log on standard error, spoils rows that the
+// host believes intact. A change that comes this long after the last whole paint therefore writes
+// every row again.
+constexpr std::chrono::seconds kWholePaintInterval{5};
 
 void restore_terminal() {
   // The normal way out, the atexit hook and the signal handler can all arrive here; the flag lets
@@ -446,8 +453,9 @@
   std::raise(sig);
 }
 
-// The byte only wakes the poll. The new size is read and drawn later by the loop in
-// run_interactive(), outside the handler.
+// The handler only leaves a byte, which wakes the poll. Outside the handler, the watcher in
+// run_interactive() then forgets what the terminal shows, and the loop there reads the new size and
+// writes every row.
 extern "C" void on_resize(int) {
   const char byte = 1;
   [[maybe_unused]] auto n = ::write(g_resize_pipe[1], &byte, 1);
@@ -459,8 +467,8 @@
   // Without ICRNL, Enter arrives as a carriage return; without IXON, Ctrl-Q reaches the program
   // instead of acting as flow control.
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-  // With OPOST off a newline no longer returns to the first column, which is why draw() addresses
-  // every row itself.
+  // With OPOST off a newline no longer returns to the first column, which is why append_row() gives
+  // every row its own address.
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   raw.c_cflag |= CS8;
   // ISIG off makes Ctrl-C an ordinary byte for the decoder, and ICANON off delivers keys without
@@ -487,7 +495,7 @@
   struct winsize ws {};
   // Some terminals report 0 for a size they do not know, so each dimension keeps its default
   // unless a positive value came. Columns must not be 0: screen_lines() would build a plain frame
-  // and draw() subtracts 1 from it.
+  // and compose() subtracts 1 from it.
   TerminalSize size{80, 24};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
     if (ws.ws_col > 0) size.columns = ws.ws_col;
@@ -497,16 +505,92 @@
 }
 
 // A write may take only part of the text, so the rest is offered again. An interrupted write is
-// repeated; any other error drops what is left.
-void write_out(std::string_view text) {
+// repeated; any other error drops what is left and returns false, since nobody knows then how much
+// of the picture has reached the terminal.
+bool write_out(std::string_view text) {
   while (!text.empty()) {
     const auto n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// What one screen shows: its rendered rows from the top and the caret, both fitted to a terminal
+// of the given size. Rows can be compared and written one by one, because render_line() resets the
+// style at the end of every styled span.
+struct Picture {
+  std::size_t columns = 0;
+  std::size_t height = 0;  // rows of the terminal; the picture may use fewer
+  std::vector<std::string> rows;
+  // Both are one-based, as the terminal counts.
+  std::size_t caret_row = 1;
+  std::size_t caret_column = 1;
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+Picture compose(const Host& host, TerminalSize size) {
+  Picture picture;
+  picture.columns = size.columns;
+  picture.height = size.rows;
+  for (const auto& l : fit_rows(host.screen_lines(size.columns), size.rows)) {
+    picture.rows.push_back(render_line(l.line, true, size.columns));
+    if (l.keep == keep::kFocusedField) picture.caret_row = picture.rows.size();
+  }
+  // Turns the zero-based cell into a one-based column and holds it on the screen: in 80 columns a
+  // caret at 80 becomes 79 + 1 = 80.
+  picture.caret_column = std::min(host.caret_column(size.columns), size.columns - 1) + 1;
+  return picture;
+}
+
+// Each line starts at its own row and is cleared before it is written, so nothing wraps, scrolls
+// or runs past the last row.
+void append_row(std::string& out, const Picture& picture, std::size_t i) {
+  out += "\x1b[" + std::to_string(i + 1) + ";1H\x1b[K";
+  out += picture.rows[i];
+}
+
+// Clears from the row after the picture's last one down to the end of the screen. The caller makes
+// sure that there is such a row.
+void append_clear_below(std::string& out, const Picture& picture) {
+  out += "\x1b[" + std::to_string(picture.rows.size() + 1) + ";1H\x1b[J";
+}
+
+std::string caret_position(const Picture& picture) {
+  return "\x1b[" + std::to_string(picture.caret_row) + ";" +
+         std::to_string(picture.caret_column) + "H";
+}
+
+// Draws the picture over whatever the terminal shows.
+std::string paint_whole(const Picture& picture) {
+  // The caret is hidden while the rows are written and shown again at the end, so it does not jump
+  // across the screen.
+  std::string screen = kHideCaret;
+  for (std::size_t i = 0; i < picture.rows.size(); ++i) append_row(screen, picture, i);
+  // Clears what a taller earlier frame left below, such as a panel that has closed. When the lines
+  // fill the screen there is no row below to clear.
+  if (picture.rows.size() < picture.height) append_clear_below(screen, picture);
+  screen += caret_position(picture);
+  screen += kShowCaret;
+  return screen;
+}
+
+// Turns a terminal that shows `before` into one that shows `after`; both must be made for the same
+// size.
+std::string paint_changes(const Picture& before, const Picture& after) {
+  std::string changed;
+  for (std::size_t i = 0; i < after.rows.size(); ++i) {
+    if (i < before.rows.size() && before.rows[i] == after.rows[i]) continue;
+    append_row(changed, after, i);
+  }
+  // The taller picture fitted the same screen, so there is a row below the shorter one.
+  if (after.rows.size() < before.rows.size()) append_clear_below(changed, after);
+  // Where no row is written the caret has nothing to jump across and need not be hidden.
+  if (changed.empty()) return caret_position(after);
+  return kHideCaret + changed + caret_position(after) + kShowCaret;
 }
 
 }  // namespace
@@ -517,13 +601,17 @@
     FdStandardError().write("vanterol-term: standard input is not a terminal; use --script FILE\n");
     return 2;
   }
+  // What the terminal shows. It is empty while that is not known, and then every row is written.
+  std::optional<Picture> shown;
   // The pipe comes before the handler, which writes into it. If there is no pipe, the program runs
   // on without being woken by a resize.
   if (::pipe(g_resize_pipe) == 0) {
     std::signal(SIGWINCH, on_resize);
-    dispatch_.watch(g_resize_pipe[0], [] {
+    dispatch_.watch(g_resize_pipe[0], [&shown] {
       char buf[16];
       [[maybe_unused]] auto n = ::read(g_resize_pipe[0], buf, sizeof buf);
+      // The terminal may have cropped or moved its rows, even if it is back at the old size by now.
+      shown.reset();
     });
   }
   start();
@@ -592,12 +680,22 @@
   };
   dispatch_.mainAsyncAfter(0.05, std::make_shared<platform::DispatchWorkItem>(poll_ready));
 
-  std::string shown;
+  Clock::time_point last_whole{};
   while (!dispatch_.stopped()) {
-    std::string screen = draw(terminal_size());
-    if (screen != shown) {
-      write_out(screen);
-      shown = std::move(screen);
+    Picture picture = compose(*this, terminal_size());
+    if (!shown || picture != *shown) {
+      const auto now = Clock::now();
+      // The sizes are compared as well, since without the pipe no resize empties `shown`.
+      const bool whole = !shown || shown->columns != picture.columns ||
+                         shown->height != picture.height ||
+                         now - last_whole >= kWholePaintInterval;
+      if (write_out(whole ? paint_whole(picture) : paint_changes(*shown, picture))) {
+        if (whole) last_whole = now;
+        shown = std::move(picture);
+      } else {
+        // Part of the text may be missing on the screen; the next turn writes all of it.
+        shown.reset();
+      }
     }
     dispatch_.run_once(std::nullopt);
   }
@@ -617,27 +715,8 @@
   return 0;
 }
 
-std::string Host::draw(TerminalSize size) const {
-  // Each line starts at its own row and is cleared before it is written, so
-  // nothing wraps, scrolls or runs past the last row.
-  std::vector<ScreenLine> lines = fit_rows(screen_lines(size.columns), size.rows);
-  // The caret is hidden while the rows are written and shown again at the end, so it does not jump
-  // across the screen.
-  std::string screen = "\x1b[?25l";
-  std::size_t caret_row = 1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    screen += "\x1b[" + std::to_string(i + 1) + ";1H\x1b[K";
-    screen += render_line(lines[i].line, true, size.columns);
-    if (lines[i].keep == keep::kFocusedField) caret_row = i + 1;
-  }
-  // Clears what a taller earlier frame left below, such as a panel that has closed. When the lines
-  // fill the screen there is no row below to clear.
-  if (lines.size() < size.rows) screen += "\x1b[" + std::to_string(lines.size() + 1) + ";1H\x1b[J";
-  // Turns the zero-based cell into a one-based column and holds it on the screen: in 80 columns a
-  // caret at 80 becomes 79 + 1 = 80.
-  const std::size_t col = std::min(caret_column(size.columns), size.columns - 1) + 1;
-  screen += "\x1b[" + std::to_string(caret_row) + ";" + std::to_string(col) + "H\x1b[?25h";
-  return screen;
-}
+// Always the whole picture, whatever the terminal shows at the moment; run_interactive() leaves
+// out the rows that already stand there.
+std::string Host::draw(TerminalSize size) const { return paint_whole(compose(*this, size)); }
 
 }  // namespace vanterol_term
